The forked child in HeldByAnotherUser::take works out by hand, with repeated casts and off-by-one bounds, which descriptors to close around the two it keeps. Make that logic easier to check and state it once, with the same descriptors closed as today.

After the fork, the child has to drop its inherited descriptors except taken[1], on which it reports, and release[0], on which it waits. The reason stands in the comment there: a hold taken later must not keep an earlier one's release open. If it did, closing that write end in the parent would not end the earlier child's read. The present code sorts the two descriptors and makes three close_range calls. Each kept descriptor appears once as an upper bound minus one and once as a lower bound plus one, each time behind a cast to unsigned. A slip in any of those bounds would close a pipe end that the child needs or leave a foreign one open, and the arithmetic sits in the middle of the fork logic.

I move this into close_all_but, a helper in the anonymous namespace that takes the two descriptors to keep. It holds the start of the next range in first, beginning at 3. For each kept descriptor, lowest first, it closes up to the one before it and moves first to the one after it. A last call closes the rest. I keep std::minmax, so the helper does not depend on the order in which the pipes got their numbers. Moving the two ends to fixed numbers with dup2 would also shorten the ranges, but it could overwrite one end with the other, so I leave the descriptors where they are.

Suppose taken is {3, 4} and release is {5, 7}, because an earlier hold's write end occupies 6. The present lines ask for the ranges 3 to 3, 5 to 4, and 6 upwards. The new loop asks for 3 to 3, then 5 to 4, and the final call asks for 6 upwards. The middle range is empty, so close_range refuses it and closes nothing; its result is ignored before and after. Descriptor 6 is closed in both versions, which is the case that matters.

The signature of take and the bytes on the pipes do not change, so the end-to-end test that takes a hold on the config folder needs no change. A test worth having would take two holds that do not conflict and destroy the first while the second lives. The first destructor must return, which shows that the second child did not keep the first release end open.

@@ -52,6 +52,18 @@
   return 0;
 }
 
+// Closes every descriptor from 3 up but the two given, which may come in either order. Where
+// nothing lies before a kept one, the range is empty and close_range refuses it, closing nothing.
+void close_all_but(int one, int other) {
+  const auto [low, high] = std::minmax(one, other);
+  unsigned first = 3;  // the standard streams stay
+  for (const int kept : {low, high}) {
+    ::close_range(first, static_cast<unsigned>(kept) - 1, 0);
+    first = static_cast<unsigned>(kept) + 1;
+  }
+  ::close_range(first, ~0U, 0);
+}
+
 }  // namespace
 
 core::Result<HeldByAnotherUser> HeldByAnotherUser::take(Hold hold, const std::filesystem::path& folder, uid_t user) {
@@ -66,10 +78,7 @@
   if (child < 0) return core::fail("no child");
   if (child == 0) {
     // Only its own ends: a hold taken later must not keep this one's release open.
-    const auto [low, high] = std::minmax(taken[1], release[0]);
-    ::close_range(3, static_cast<unsigned>(low) - 1, 0);
-    ::close_range(static_cast<unsigned>(low) + 1, static_cast<unsigned>(high) - 1, 0);
-    ::close_range(static_cast<unsigned>(high) + 1, ~0U, 0);
+    close_all_but(taken[1], release[0]);
     ::_exit(run_as_user(user, [&] {
       // The reason code fits in one char: 0, 11, 12 or 13.
       const char result = static_cast<char>(take_hold(hold, folder, status));
